The core listing uses red alone to signal two things. A breakpoint that fired in the last run has the same mark as the others, only red instead of green, and a warrior's next instruction differs from other lines only by its red text. Someone who confuses red and green, or who looks at a grey screenshot, can easily miss both. Please make fired breakpoints and next instructions recognisable without relying on colour. The present colours, mark shapes and text positions should stay, and a breakpoint that has not fired should look as it does now.

The listing's `paintEvent` handles each `TListingLine` in turn. It fills the background if the cell was undone, sets the pen from `ListingRgb`, and draws the text. If the line has a `Glyph`, it also draws a square, circle or diamond in the first column. Two flags of the line reach the user only through a colour. `Hit` chooses between `QColor(255, 0, 0)` and `QColor(0, 255, 0)` for the mark, and `Next` makes `ListingRgb` return red for the text.

That is a weak signal. The mark is `std::min(w, h) - 2` pixels across, so with a character cell 8 pixels wide and 16 high it is a 6-pixel shape. Telling red from green on something that small is hard for many people, and a grey screenshot keeps only a difference in brightness. The text has the same problem: the palette for warriors contains a green and an orange, and a red line among those is easy to miss.

For the mark I want a second sign that leaves the shape alone, because square, circle and diamond already carry a meaning of their own through `BreakpointGlyph`. Drawing unfired marks hollow would separate the two states, but it would change how every ordinary breakpoint looks and would leave very few pixels to recognise a shape by. A white outline around fired marks adds the information only where it is needed. The red fill stays, so anyone used to the present look still finds it.

There is already room for that outline. The `- 2` in the size leaves one pixel free on each side of the mark in the narrower direction, which in a text font is normally the width. I give that gap a name, `kMarkGap`, and let the outline take it up. The outline then stays inside the first column and cannot touch the text, which starts at `w`.

I considered stroking the outline with a pen. The square is drawn without antialiasing, and its vertical position can fall on half a pixel when `h - size` is odd, so a one-pixel stroke could round differently from the fill and leave a gap or eat into the mark. Filling the same shape twice avoids this: first in white in a box grown by `kMarkGap` on every side, then in red in the usual box. Both boxes differ by whole pixels, so they round alike. On the diamond the white band is slightly thinner than one pixel, because its edges are slanted, but antialiasing still shows it.

Drawing the shape twice means that the chain over the glyphs has to become a function of its own. `FillMark` takes the glyph, the box and the colour, and keeps the present geometry, including the diamond's four points and antialiasing for everything except the square. It saves and restores the painter. That matters more than before: today the antialiasing hint set for a circle or diamond stays on for the following lines, and I do not want an underline to look different depending on which mark came before it.

For the next instruction I choose an underline. Bold text would also stand out, but the listing relies on a fixed character width, and a bold face is not guaranteed to keep the same advance in every font. The mouse handling converts a press into a column by dividing by `CharWidth()`, so the text must stay on that grid. An underline changes no advance. Filling the background would compete with `kUndoneBackground`, which already uses it for another meaning. I prepare the underlined font once before the loop and select one of the two fonts per line, so a plain line after a next instruction gets the plain font again.

Take a fired square on the first listed line, with `w` 8 and `h` 16. Today `size` is 6 and the box covers x from 1 to 7 and y from 5 to 11. The pixel at (4, 8) is red and the one at (0, 8) keeps the black background. With the outline, a white box covers x from 0 to 8 and y from 4 to 12 beneath the same red box, so (0, 8) becomes white and (4, 8) stays red. For an unfired square at the same place, (4, 8) is green and (0, 8) is black, both now and afterwards.

The combinations need a look too. A line can be a next instruction and carry a mark at once. Its text is then drawn with `text.mid(1)` from `w`, so the underline starts in the second column and the mark keeps the first to itself. On an undone line the outline and the underline are painted after the blue background, so both stay on top of it. A line that has neither flag set goes through the same drawing steps with the same colours as today.

A test can render the widget with a few hand-made lines and compare pixels. It should check that a fired mark has white in the gap and red in its centre for each of the three shapes, and that an unfired one has no white around it. For `Next`, rendering the same line with and without the flag, while the following line stays plain, should show that the underline appears and does not carry over. Exact underline rows depend on the font, so I would compare the renderings instead of fixing coordinates there.

@@ -14,8 +14,39 @@
 // Behind the lines of the cells that the cycle just stepped back over had changed.
 const QColor kUndoneBackground(0, 0, 128);
 
+// Breakpoint marks. The outline tells a fired one from the others without the colours.
+const QColor kMarkColour(0, 255, 0);
+const QColor kFiredMarkColour(255, 0, 0);
+const QColor kFiredOutlineColour(255, 255, 255);
+// Pixels left free around a mark within its column; the outline takes them up.
+constexpr int kMarkGap = 1;
+
 QColor Rgb(uint32_t rgb) {
   return QColor::fromRgb(rgb);
+}
+
+// Fills the shape of a breakpoint mark into box; the painter's state stays as it was.
+void FillMark(QPainter& painter, BreakpointGlyph glyph, const QRectF& box, const QColor& colour) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, glyph != BreakpointGlyph::Square);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  if (glyph == BreakpointGlyph::Square) {
+    painter.drawRect(box);
+  } else if (glyph == BreakpointGlyph::Circle) {
+    painter.drawEllipse(box);
+  } else {
+    const QPointF c = box.center();
+    const double r = box.width() / 2.0;
+    QPainterPath diamond;
+    diamond.moveTo(c.x(), c.y() - r);
+    diamond.lineTo(c.x() + r, c.y());
+    diamond.lineTo(c.x(), c.y() + r);
+    diamond.lineTo(c.x() - r, c.y());
+    diamond.closeSubpath();
+    painter.drawPath(diamond);
+  }
+  painter.restore();
 }
 
 } // namespace
@@ -56,40 +87,30 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   const int h = LineHeight(), w = CharWidth(), ascent = fontMetrics().ascent();
+  // Next instructions are underlined as well as red; an underline keeps the column grid.
+  const QFont plain = font();
+  QFont underlined = plain;
+  underlined.setUnderline(true);
   for (size_t i = 0; i < lines_.size(); ++i) {
     const TListingLine& line = lines_[i];
     const int y = static_cast<int>(i) * h;
     QString text = QString::fromStdString(line.Text);
     if (line.Undone) painter.fillRect(0, y, width(), h, kUndoneBackground);
     painter.setPen(Rgb(ListingRgb(line, colours_)));
+    painter.setFont(line.Next ? underlined : plain);
     if (line.Glyph == BreakpointGlyph::None) {
       painter.drawText(0, y + ascent, text);
       continue;
     }
     // The mark stands in the first column, in place of the address's first character.
     painter.drawText(w, y + ascent, text.mid(1));
-    const QColor mark = line.Hit ? QColor(255, 0, 0) : QColor(0, 255, 0);
-    const int size = std::min(w, h) - 2;
+    const int size = std::min(w, h) - 2 * kMarkGap;
     const QRectF box((w - size) / 2.0, y + (h - size) / 2.0, size, size);
-    painter.setRenderHint(QPainter::Antialiasing, line.Glyph != BreakpointGlyph::Square);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mark);
-    if (line.Glyph == BreakpointGlyph::Square) {
-      painter.drawRect(box);
-    } else if (line.Glyph == BreakpointGlyph::Circle) {
-      painter.drawEllipse(box);
-    } else {
-      const QPointF c = box.center();
-      const double r = size / 2.0;
-      QPainterPath diamond;
-      diamond.moveTo(c.x(), c.y() - r);
-      diamond.lineTo(c.x() + r, c.y());
-      diamond.lineTo(c.x(), c.y() + r);
-      diamond.lineTo(c.x() - r, c.y());
-      diamond.closeSubpath();
-      painter.drawPath(diamond);
+    if (line.Hit) {
+      const QRectF outline = box.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+      FillMark(painter, line.Glyph, outline, kFiredOutlineColour);
     }
-    painter.setBrush(Qt::NoBrush);
+    FillMark(painter, line.Glyph, box, line.Hit ? kFiredMarkColour : kMarkColour);
   }
 }
 
